The motion tests do not cover emptying the motion meter, which happens when the server stops. They also never send several frames through one detector without presetting the previous count. Please cover both. Emptying the meter should announce the change, show 0, and keep the maximum and the previous count, so that a scene change across a stop still counts as motion.

The opening comment says how detection is tested today: each detection row presets the previous count and the sensitivity percent, then checks the motion flag, the meter and the count that is kept. That pins down single comparisons well. It does not show that the count left by one frame is the one the next frame is measured against, because the test supplies the previous count itself. The comment also says nothing about emptying the meter.

The header of MotionDetector gives resetMeter a small but definite contract. It sets the meter value to 0 and emits meterChanged, and the comment on MotionPrevLevel says that the count is kept across server stops and starts. A well-meant cleanup that also zeroes MotionPrevLevel in resetMeter would break that promise, since 0 means that there is no previous frame yet.

A concrete pair of frames shows the effect. A frame of 150 colours is followed by a stop and then by a frame of 200 colours, with the sensitivity at 10 percent. The threshold is 10 percent of 200, which is 20, and the counts differ by 50, so the second frame is motion and the meter shows 20. If the reset dropped the count, the frame of 200 colours would be treated as a first frame, no motion would be reported and nothing would be saved. With the present tests that mistake would go unnoticed; with the new sequence the check on the second frame fails at once. A third frame, again of 200 colours, must then be quiet and show 1, which proves that the second frame's count has replaced the first one's.

I prefer two separate cases to more detection rows. A row describes one frame with a preset count, so a reset or a series of frames would need extra columns that mean nothing for the other rows. The first case looks at the reset alone. It starts from a count of 190 and a frame of 200 colours, which puts 10 on a meter with a maximum of 120, so the drop to 0 is a real change. It then expects one meterChanged signal, a value of 0, the maximum still at 120 and the kept count still at 200. The second case runs the three frames and presets nothing. It also checks that saving ran once and that the sound hook received a single true, so a quiet frame that triggers a hook is caught too.

For the signal, I connect a lambda that increments a counter, just as the save hook is already replaced by a counting lambda in these tests, and this needs no further include. I connect it only after the frame has been processed, because DetectMotion probably emits the same signal and the case should count the reset's signal alone. The opening comment should mention both new cases, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * the motion marker in twips. Each detection row presets the previous count and the sensitivity
  * percent. It then checks the returned motion flag, the meter value and maximum, and that the new
  * count is kept. It also checks that the save hook, the sound hook and the driver label react only
- * on motion. The layout rows check the marker position and the three meters' pictures, sizes and
- * positions.
+ * on motion. Two further cases check that emptying the meter keeps the previous count, and that
+ * successive frames are compared with each other. The layout rows check the marker position and
+ * the three meters' pictures, sizes and positions.
  */
 #include "capture/MotionDetector.h"
 #include "capture/MotionMeterLayout.h"
@@ -108,6 +109,44 @@
         QVERIFY(detector.DetectMotion(pictureWithColours(200)));
         QCOMPARE(saves, 0);
         QCOMPARE(sounds, QList<bool>{false});
+    }
+
+    // Emptying the meter sets its value to 0 and announces it once. The maximum and the previous
+    // count stay.
+    void resetMeter()
+    {
+        MotionDetector detector;
+        detector.setSettings({0, 10, 0});
+        detector.MotionPrevLevel = 190;
+        QVERIFY(!detector.DetectMotion(pictureWithColours(200)));
+        QCOMPARE(detector.meterValue(), 10);
+        int changes = 0;
+        connect(&detector, &MotionDetector::meterChanged, &detector, [&] { ++changes; });
+        detector.resetMeter();
+        QCOMPARE(changes, 1);
+        QCOMPARE(detector.meterValue(), 0);
+        QCOMPARE(detector.meterMaximum(), 120);
+        QCOMPARE(detector.MotionPrevLevel, 200);
+    }
+
+    // Three frames on one detector, with the meter emptied after the first. The second still
+    // counts as motion against the first, and the third equals the second.
+    void framesAcrossReset()
+    {
+        MotionDetector detector;
+        detector.setSettings({1, 10, 1});
+        int saves = 0;
+        QList<bool> sounds;
+        detector.saveCurrentPicture = [&] { ++saves; };
+        detector.playAlertSound = [&](bool play) { sounds << play; };
+        QVERIFY(!detector.DetectMotion(pictureWithColours(150)));
+        detector.resetMeter();
+        QVERIFY(detector.DetectMotion(pictureWithColours(200)));
+        QCOMPARE(detector.meterValue(), 20);
+        QVERIFY(!detector.DetectMotion(pictureWithColours(200)));
+        QCOMPARE(detector.meterValue(), 1);
+        QCOMPARE(saves, 1);
+        QCOMPARE(sounds, QList<bool>{true});
     }
 
     // The rows fit left = 4000 + percent x width / 60, rounded half to even, less 20 from 18 % up.
